Once the operator starts dragging a window by its title bar, the move cannot be called off. The release always moves the window, and an Escape pressed meanwhile waits in the queue and reaches the key target afterwards. There is also no way to keep a window level while moving it sideways.

Please let Escape, pressed while the button is held, abandon the drag: the window stays where it was, though still brought forward, and that Escape goes no further. Shift held at the release should limit the move to its longer direction. Other keys typed during a drag must still arrive afterwards, in order.

A title bar press ends up in `DragWindow`, which waits in a `WaitMouseUp` loop, reads the mouse once after the release, pins that point to the drag bounds and calls `Locate` with the difference. Nothing in the loop looks at the keyboard. The outcome therefore depends only on where the button is released, and the operator's one way to undo a mistaken drag is to bring the mouse back to the exact starting point.

The Escape key makes this worse than a missing convenience. A key-down that arrives during the loop stays in the event queue, and the event loop dispatches it once the drag is over. The window then moves anyway, and the Escape goes to the key target. `TWindow` treats Escape as a press of its cancel item, so an operator who wants to stop a drag can dismiss a dialog instead.

The loop is the right place to notice the key, because `WaitMouseUp` first lets the display feed its input and then answers true only while the button is down and no mouse-up waits. Any key event found in the queue right after a true answer was therefore pressed before the release. An Escape that arrives in the same pause as the release is not seen by the loop and goes to the target as it does now. I accept that, because the pause is probably short and the drag is practically finished by then.

The simplest check would be to peek at the first waiting key-down with `EventAvail`. That fails as soon as another key is pressed first: the other key stays at the front of the queue and hides the Escape for the rest of the drag. So I take the waiting key events out, keep the ones that are not the cancelling Escape, and put them back when the drag ends. A small class, `CDragKeys`, does this, and its destructor puts the keys back, so the early returns of `DragWindow` are covered as well.

Putting keys back needs care with order, because `input::Enqueue` appends at the end of the queue. If the operator types a letter during the drag, releases, and clicks elsewhere at once, the click may already be waiting, and the letter would then land behind it and could go to a different target. For that reason the destructor first takes out whatever still waits, and then enqueues the kept keys followed by those events. When no key was kept, it leaves the queue untouched, so an ordinary drag does not reshuffle anything.

After an Escape the loop keeps waiting for the release. Returning at once would leave the button down and a mouse-up still to come, which nobody would be tracking. While it waits, the auto-repeats and the release of that same Escape are dropped too, since the target never saw its key-down. An Escape key-up that arrives without a key-down during the drag belongs to an earlier press, so it is kept and passed on.

For Shift I read `GetCurrentKeyModifiers` after the loop, so the state at the release decides and the operator may press or let go of the key midway. The restriction comes after the pinning to the drag bounds. If it came before, a starting point outside the bounds would be pulled inside by the clamp and the window would still shift on the axis that should stay fixed. When both distances are equal, the horizontal one wins.

Take a press at h 100, v 50 and a release at h 340, v 62, with empty drag bounds. The present code moves the window by 240 across and 12 down, whatever keys are held. With Shift down at the release, the horizontal distance of 240 is the longer one, so `end.v` becomes 50 and the window moves by 240 across and 0 down. With an Escape seen before the release, `Locate` is not called at all. Without either key the result is still 240 and 12.

The window is selected before the drag starts, and I leave that alone: an abandoned drag cancels the move, not the click that brought the window forward. A short comment at that call says so. The comment at the top of the file says that keys go to the target `GetKeyTarget` picks, which now has this one exception, so it has to mention it.

Tests should pin down that an Escape during the hold leaves the location unchanged and never reaches the target, and that a letter typed before that Escape still arrives. They should also check that a letter typed during the drag comes out ahead of a click queued after the release. For Shift, one mostly horizontal and one mostly vertical move are enough, plus a start outside the drag bounds. Such a test has to deliver its keys while the button is still down, probably through `input::SetInputFeeder`.

@@ -2,7 +2,8 @@
  * Runs the program's event loop and routes what it brings. Each pass of PollEvent acts on a
  * termination signal, runs queued commands, dispatches at most one event, then updates activation,
  * cursor, idle handlers, threads and window contents. Mouse-downs go to the window under them;
- * keys and menu commands go to the target that GetKeyTarget picks. The dispatcher owns the queued
+ * keys and menu commands go to the target that GetKeyTarget picks, except that an Escape pressed
+ * while a window is dragged abandons the drag instead. The dispatcher owns the queued
  * commands and the last undoable one, while the application keeps the window list, front to back
  * with floating windows first, and the modal stack. Handlers may free windows, so code that
  * continues after calling them checks CHandlerRef_AC handles.
@@ -81,14 +82,60 @@
     StringToPascal(macRoman, out);
 }
 
-// Moves a window by the distance the mouse travels until the button is released.
+// The character code of the Escape key, which abandons a drag.
+constexpr UInt32 kDragCancelChar = 0x1B;
+
+// The key events that come while a window is dragged. An Escape abandons the drag and goes no
+// further; the other keys are kept and put back into the queue when the drag is over.
+class CDragKeys {
+public:
+    CDragKeys() = default;
+    CDragKeys(const CDragKeys&) = delete;
+    CDragKeys& operator=(const CDragKeys&) = delete;
+    ~CDragKeys() {
+        if (fKept.empty())
+            return;
+        // Enqueue appends, so what still waits is taken out and put in again behind the kept keys.
+        // Otherwise a click made right after the release would overtake them.
+        EventRecord event{};
+        while (GetNextEvent(everyEvent, &event))
+            fKept.push_back(event);
+        for (const EventRecord& kept : fKept)
+            input::Enqueue(kept);
+    }
+
+    // Takes the key events waiting now out of the queue.
+    void Take() {
+        EventRecord event{};
+        while (GetNextEvent(EventMask(keyDownMask | autoKeyMask | keyUpMask), &event)) {
+            const bool escape = (event.message & charCodeMask) == kDragCancelChar;
+            // Once the drag is abandoned, the repeats and the release of the Escape go with it.
+            if (escape && (event.what == keyDown || fCancelled))
+                fCancelled = true;
+            else
+                fKept.push_back(event);
+        }
+    }
+    bool IsCancelled() const { return fCancelled; }
+
+private:
+    std::vector<EventRecord> fKept;
+    bool fCancelled = false;
+};
+
+// Moves a window by the distance the mouse travels until the button is released. Escape leaves the
+// window where it was; Shift held at the release keeps the move to one direction.
 void DragWindow(TWindow* window, Point start) {
     // The handle turns null if the window is freed while the loop below waits, and the move is
     // then dropped.
     CHandlerRef_AC<TWindow> ref(window);
-    while (WaitMouseUp())
+    CDragKeys keys;
+    // An abandoned drag still waits for the release, so that no mouse-up is left over.
+    while (WaitMouseUp()) {
+        keys.Take();
         TrackingPause();
-    if (!ref)
+    }
+    if (!ref || keys.IsCancelled())
         return;
     Point end;
     GetMouse(&end);
@@ -99,6 +146,13 @@
         // to 1920, a drag from 100 released at 2000 ends at 1919 and moves the window by 1819.
         end.h = SInt16(std::clamp<long>(end.h, bounds.left, bounds.right - 1));
         end.v = SInt16(std::clamp<long>(end.v, bounds.top, bounds.bottom - 1));
+    }
+    // Done after the pinning, which could otherwise move the window in the direction held fixed.
+    if ((GetCurrentKeyModifiers() & shiftKey) != 0) {
+        if (std::abs(end.h - start.h) >= std::abs(end.v - start.v))
+            end.v = start.v;
+        else
+            end.h = start.h;
     }
     if (end.h != start.h || end.v != start.v)
         window->Locate(window->GetLocation() + CLongPoint_AC(end.h - start.h, end.v - start.v), false);
@@ -290,6 +344,7 @@
         if (window->HandlePathSelect(&toolboxEvent) || !alive)
             return;
         window->Select();
+        // A drag abandoned with Escape leaves the window in place but still brought forward.
         if (alive)
             DragWindow(window, event.where);
         return;
